The window tests that need key presses each start the typing thread, run the command and join the thread by hand. That order matters, because the command blocks the test thread, and a forgotten join aborts the whole test program. Make this sequence exist once, so that a test states just its command line and its keys. What the tests type, run and check stays the same.

Both tests that type keys repeat the same sequence. They call `user_types` to get a `std::thread`, call `run_tool`, and then call `user.join()` before they look at the result. The header comment explains why: `run_tool` blocks the test thread until the command ends, so the keys have to come from a thread that is already running. Each test therefore carries a rule about ordering that has nothing to do with what it checks.

The rule is also easy to get wrong. If the typing started after `run_tool`, the command would probably wait for keys that never come. If the join were missing, the destructor of a joinable `std::thread` would call `std::terminate`, which ends the test program instead of failing one test. A new test that types keys would have to copy all three steps correctly, so I want them in one function, `run_tool_with_keys`, which takes the arguments and the keys and returns the `ToolRun`.

I considered giving `run_tool` an optional list of keys instead. That would make one function do two jobs, and a call without keys would either start a thread with nothing to type or need a branch to avoid it. A separate function leaves `run_tool` as the plain call for command lines that need no typing. A fixture method would work too, but the sequence uses nothing from the fixture, not even `dir_`, so a free function just above the first test that needs it is enough. The arguments come first and the keys second, which reads in the order a user acts: start the command, then type.

For the key tester, the present code starts a thread with A and Alt+X, runs `run keys --window --scale 2 --aspect`, joins, and expects `run.status` to be 0. With the new function the same two keys and the same six arguments go in, the thread still starts before the command and is joined after it, and the same status comes back. For the editor, the five keys from Shift+H to Alt+X and the arguments ending in `file.string()` are also unchanged. The only difference in order is that `file.string()` is now evaluated before the thread starts, which has no effect on the typing. The join still happens before the saved file is opened, because the function returns only after it.

An exception out of `run_tool` would still skip the join, exactly as it does in the tests today, and I leave that as it is because this is a refactoring. No new test is needed: the two existing ones exercise the function directly, and their expectations pin down its result. The header comment does have to change, since it says that a test starts and joins the thread itself. It should point to `run_tool_with_keys` and keep the remark that the two threads meet only in SDL's event queue.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line in the test's own process and checks its exit status, error text and saved
- * file. run_tool blocks the test thread until the command ends, so a test that needs keys starts
- * the typing thread first and joins it afterwards. The two meet only in SDL's event queue. The
- * fixture selects SDL's dummy drivers and gives each test a scratch directory.
+ * file. run_tool blocks the test thread until the command ends, so a test that needs keys calls
+ * run_tool_with_keys, which types them from a second thread. The two threads meet only in SDL's
+ * event queue. The fixture selects SDL's dummy drivers and gives each test a scratch directory.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -106,15 +106,23 @@
   fs::path dir_;
 };
 
+// Runs the command while a second thread types the keys, and returns once both have ended. The
+// typing thread has to start first, because run_tool blocks this one until the command ends.
+ToolRun run_tool_with_keys(std::vector<std::string> args, std::vector<Key> keys) {
+  std::thread user = user_types(std::move(keys));
+  ToolRun run = run_tool(std::move(args));
+  user.join();
+  return run;
+}
+
 TEST_F(WindowCli, TheEditorInAWindowTypesSavesAndExits) {
   const fs::path file = dir_ / "notes.txt";
-  std::thread user = user_types({{SDL_SCANCODE_H, KMOD_LSHIFT},
-                                 {SDL_SCANCODE_I},
-                                 {SDL_SCANCODE_1, KMOD_LSHIFT},
-                                 {SDL_SCANCODE_F2},
-                                 {SDL_SCANCODE_X, KMOD_LALT}});
-  const ToolRun run = run_tool({"edit", "--window", "--quiet", file.string()});
-  user.join();
+  const ToolRun run = run_tool_with_keys({"edit", "--window", "--quiet", file.string()},
+                                         {{SDL_SCANCODE_H, KMOD_LSHIFT},
+                                          {SDL_SCANCODE_I},
+                                          {SDL_SCANCODE_1, KMOD_LSHIFT},
+                                          {SDL_SCANCODE_F2},
+                                          {SDL_SCANCODE_X, KMOD_LALT}});
   EXPECT_EQ(run.status, 0) << run.err;
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,9 +132,8 @@
 }
 
 TEST_F(WindowCli, TheKeyTesterInAWindowQuitsWithAltX) {
-  std::thread user = user_types({{SDL_SCANCODE_A}, {SDL_SCANCODE_X, KMOD_LALT}});
-  const ToolRun run = run_tool({"run", "keys", "--window", "--scale", "2", "--aspect"});
-  user.join();
+  const ToolRun run = run_tool_with_keys({"run", "keys", "--window", "--scale", "2", "--aspect"},
+                                         {{SDL_SCANCODE_A}, {SDL_SCANCODE_X, KMOD_LALT}});
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
